When a vless proxy's connection ends partway through the answer's head, the error says the proxy closed "without an answer (wrong uuid?)". That is untrue and sends users to check a uuid that is probably fine. The error should say the answer was cut short.

readHead throws the same text whenever readSome returns 0, regardless of how much of the head has already arrived. readAnswer calls it once for the version and the add-ons length, and again for the add-ons when that length is above 0. An end of stream inside either call is therefore reported as "closed the connection without an answer (wrong uuid?)". That guess makes sense when no byte came back, because a server that does not know the uuid probably just closes. Once part of an answer has arrived, the statement is false and the hint points at the wrong setting.

Take a server that sends the bytes 0 and 4, then two of the four add-on bytes, and closes. The second readHead call gets 0 with left at 2, and today it blames the uuid. With the change, it says that the proxy closed the connection in the middle of its answer. A server that closes without sending anything still gets the present text, hint included.

readHead cannot tell from its buffer alone whether anything came earlier, since the add-ons call starts with a fresh buffer. Comparing left with buffer.size() would catch a cut inside one call, but would miss a close exactly between the length byte and the first add-on byte. I therefore let the caller say whether the head has begun, and readHead sets the same flag after its first successful read. A member counter would also work, but it would keep state in the stream that matters only while the head is being read.

The version check still runs after both leading bytes are in, so a single non-zero byte followed by a close is reported as a cut answer, not as a wrong version. Reading the version on its own would cost an additional read for each connection, which is not worth it. Tests should pin down four cases: no bytes at all, a close after the version byte, a close right after a non-zero add-ons length, and a complete head that arrives one byte at a time and must still be accepted.

@@ -35,14 +35,19 @@
     asio::ip::tcp::endpoint peer() override { return m_inner->peer(); }
 
 private:
-    // Exactly buffer.size() bytes of the answer's head.
-    asio::awaitable<void> readHead(asio::mutable_buffer buffer)
+    // Exactly buffer.size() bytes of the answer's head. begun: earlier bytes of it have come,
+    // so an end of the stream cuts the answer short and says nothing about the uuid.
+    asio::awaitable<void> readHead(asio::mutable_buffer buffer, bool begun)
     {
         auto* at = static_cast<char*>(buffer.data());
         for (std::size_t left = buffer.size(); left > 0;) {
             const std::size_t n = co_await m_inner->readSome(asio::buffer(at, left));
-            if (n == 0)
+            if (n == 0) {
+                if (begun)
+                    throw std::runtime_error("vless proxy '" + m_name + "' closed the connection in the middle of its answer");
                 throw std::runtime_error("vless proxy '" + m_name + "' closed the connection without an answer (wrong uuid?)");
+            }
+            begun = true;
             at += n;
             left -= n;
         }
@@ -51,11 +56,11 @@
     asio::awaitable<void> readAnswer()
     {
         std::array<unsigned char, 255> head{};
-        co_await readHead(asio::buffer(head.data(), 2));
+        co_await readHead(asio::buffer(head.data(), 2), false);
         if (head[0] != 0)
             throw std::runtime_error("vless proxy '" + m_name + "' answered with version " + std::to_string(head[0]));
         if (head[1] > 0)
-            co_await readHead(asio::buffer(head.data(), head[1])); // add-ons we did not ask for: skipped
+            co_await readHead(asio::buffer(head.data(), head[1]), true); // add-ons we did not ask for: skipped
         m_answered = true;
     }
 
